`WallpaperMonitors()` can give a monitor the wrong device path. The shell also lists monitors that are not attached, and if such a path is still known to a display device and comes first in the list, it takes the place of the monitor actually in use. A path known to two display devices can likewise go to the wrong one, leaving the other monitor without a path. Wallpapers are then set on a monitor nobody sees. Each monitor should get the path that fits it best, whatever the shell's order. A detached path should still serve when nothing better is left.

`WallpaperMonitors()` collects the system's monitors, then walks the shell's list of device paths once. For each path it looks for a monitor that has no `devicePath` yet, first by asking `PathOnDevice` and then, if the path is attached, by comparing rectangles. Whatever matches is written at once. The outcome therefore depends on the order in which the shell lists its paths, because an early weak match cannot be displaced by a later strong one.

The weak point is the device test. `PathOnDevice` returns true as soon as one of the device interface names from `EnumDisplayDevicesW` equals the path. Windows can keep naming a monitor under a display device after that monitor has stopped being in use, so a name there does not prove that the monitor is showing anything. The code already knows better: it computes `attached` from `GetMonitorRECT`. It uses that value only in the rectangle loop, though, and the device loop ignores it.

Take one monitor on `\\.\DISPLAY1` at 0,0 with a size of 1920 by 1080. Suppose the shell lists path A, which is not attached, and then path B, which is attached with exactly that rectangle, and the device names both. Today A passes `PathOnDevice` and fills `devicePath`. When B arrives, no monitor has an empty `devicePath`, so B is dropped. The monitor ends up with the path and wallpaper of one that is not in use.

The second case comes from the device loop having no early exit, so the last matching monitor wins. Suppose `\\.\DISPLAY1` is at 0,0 with 1920 by 1080 and `\\.\DISPLAY2` is at 1920,0 with 1280 by 1024. Path C is attached with the first rectangle but is named under both devices, and path D is attached with the second rectangle and named only under `\\.\DISPLAY2`. Today C goes to `\\.\DISPLAY2`. D then finds that monitor taken and fits neither test for `\\.\DISPLAY1`, which is left with an empty `devicePath`.

Both results matter because `devicePath` is the name through which a monitor takes its own wallpaper. `SetMonitorWallpapers` passes it straight to the shell. An empty path is documented as meaning that the system has no desktop wallpaper interface, so a caller probably falls back to a single picture for the whole desktop even though the interface is present.

The smallest remedy is to require `attached` in the device loop. That would settle the first example, but not the second, where both paths are attached. It would also discard a path whenever `GetMonitorRECT` does not return `S_OK`, even if that path is the only one naming the device. Such a path pairs today, and I want to keep that.

So I separate gathering from deciding. `ListShellMonitors` reads the paths, their rectangles and whether they are attached. `Pairings` then lists each path and monitor that fit at all, sorted with the best fit first. `WallpaperMonitors()` walks that list and accepts a pairing only if neither its path nor its monitor is already taken. A weak match can then no longer block a better one, whichever came first from the shell.

`Fit` ranks the evidence. A path that is on the device, attached and has the same rectangle is the strongest. Next comes one that is on the device and attached but has a different rectangle, since the present code already trusts the device before the rectangle. An attached path with only the rectangle in common follows. A path on the device that is not attached comes last, which keeps it available without letting it win against an attached one.

In the first example, B now ranks as `DeviceAndRect` and A as `DetachedOnDevice`, so B is accepted first and A is skipped because the monitor is taken. In the second example, C with `\\.\DISPLAY1` and D with `\\.\DISPLAY2` both rank as `DeviceAndRect`, while C with `\\.\DISPLAY2` ranks only as `AttachedOnDevice`. The two strong pairings come first, and both monitors get their own path.

Ties need a fixed rule. I use `std::stable_sort`, so equal fits stay in our monitor order and, within one monitor, in the shell's order. If two attached paths share one monitor's device and rectangle, as duplicated screens might, the first one listed still wins, as it does now. One tie does change: a path named under two devices whose rectangle matches neither now goes to the first free monitor instead of the last. Nothing in the data favours either choice there.

The taken check needs two halves. An empty `devicePath` already marks a free monitor, so I keep using that. A path also has to be used at most once, which the present loop guarantees by handling each path in a single iteration. With a list of pairings the same path can appear several times, so a `paired` vector indexed by the shell's list records which ones are spent.

The device test changes shape as well. Ranking compares each path with each monitor, and calling `PathOnDevice` for every combination would enumerate the display device again each time. I turn it into `InterfaceNames`, which returns a device's names once per monitor, and move the comparison into `FitOf`. That comparison still uses `lstrcmpiW`, so differences in letter case between the shell's path and the device interface name remain harmless.

The failure behaviour holds. Without the shell object the monitors come back with empty paths. If `GetMonitorDevicePathCount` fails, the list is empty, no pairing exists, and the result is the same. A path that `GetMonitorDevicePathAt` refuses is skipped. The wallpaper is still read only for an accepted path, and a failed `GetWallpaper` leaves `wallpaper` empty. The returned monitors stay in the order in which `EnumDisplayMonitors` delivers them, because I sort the pairings and not the monitors.

A test of the ranking should pin the two examples above, each with the shell's list in both orders, plus a lone detached path on the device that must still be accepted. The helpers live in the anonymous namespace and the inputs come from the system, so an automated check through `WallpaperMonitors()` can only assert general properties on a real desktop, such as no nonempty `devicePath` appearing twice. The comment above the function also has to change, since it describes a choice made path by path without any ranking.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <algorithm>
 
 #include "platform/win32/desktop_wallpaper_interface.h"
 #include "platform/win32/win32_registry.h"
@@ -44,6 +46,29 @@
     std::wstring copy = text ? text : L"";
     ::CoTaskMemFree(text);
     return copy;
+}
+
+// A monitor as the shell lists it; one that is not attached has no rectangle.
+struct ShellMonitor {
+    std::wstring path;
+    RECT rect{};
+    bool attached = false;
+};
+
+// The shell's monitors in its order, without those whose path it refuses.
+std::vector<ShellMonitor> ListShellMonitors(DesktopWallpaper& shell) {
+    std::vector<ShellMonitor> listed;
+    UINT count = 0;
+    if (FAILED(shell.GetMonitorDevicePathCount(&count))) return listed;
+    for (UINT i = 0; i < count; ++i) {
+        LPWSTR text = nullptr;
+        if (FAILED(shell.GetMonitorDevicePathAt(i, &text))) continue;
+        ShellMonitor entry;
+        entry.path = TakeShellText(text);
+        entry.attached = shell.GetMonitorRECT(entry.path.c_str(), &entry.rect) == S_OK;
+        listed.push_back(entry);
+    }
+    return listed;
 }
 
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
@@ -62,23 +87,62 @@
     return TRUE;
 }
 
-// Whether the shell's device path names a monitor attached to the display
-// device ("\\.\DISPLAY1"): the device interface names of its monitors are
-// the shell's paths.
-bool PathOnDevice(const std::wstring& path, const std::string& deviceName) {
+// The device interface names of the monitors on the display device
+// ("\\.\DISPLAY1"), which are the shell's paths. Monitors no longer in use
+// can be among them.
+std::vector<std::wstring> InterfaceNames(const std::string& deviceName) {
+    std::vector<std::wstring> names;
     const std::wstring device = Wide(deviceName);
     DISPLAY_DEVICEW monitor{};
     monitor.cb = sizeof monitor;
     for (DWORD i = 0; ::EnumDisplayDevicesW(device.c_str(), i, &monitor, EDD_GET_DEVICE_INTERFACE_NAME); ++i) {
-        if (::lstrcmpiW(monitor.DeviceID, path.c_str()) == 0) return true;
+        names.push_back(monitor.DeviceID);
         monitor.cb = sizeof monitor;
     }
-    return false;
+    return names;
 }
 
 bool SameRect(const RECT& rect, const core::geometry::MonitorInfo& monitor) {
     return rect.left == monitor.left && rect.top == monitor.top && rect.right - rect.left == monitor.width &&
            rect.bottom - rect.top == monitor.height;
+}
+
+// How well a monitor of the shell's fits one of ours, from worst to best.
+enum class Fit { None, DetachedOnDevice, RectOnly, AttachedOnDevice, DeviceAndRect };
+
+Fit FitOf(const ShellMonitor& listed, const core::geometry::MonitorInfo& monitor,
+          const std::vector<std::wstring>& names) {
+    const bool onDevice = std::any_of(names.begin(), names.end(), [&](const std::wstring& name) {
+        return ::lstrcmpiW(name.c_str(), listed.path.c_str()) == 0;
+    });
+    const bool sameRect = listed.attached && SameRect(listed.rect, monitor);
+    if (onDevice && sameRect) return Fit::DeviceAndRect;
+    if (onDevice && listed.attached) return Fit::AttachedOnDevice;
+    if (sameRect) return Fit::RectOnly;
+    return onDevice ? Fit::DetachedOnDevice : Fit::None;
+}
+
+// Positions in the shell's list and in ours that may belong together.
+struct Pairing {
+    std::size_t listed;
+    std::size_t monitor;
+    Fit fit;
+};
+
+// All pairings that fit at all, the best first; equal ones stay in the order
+// of our monitors, then in the shell's.
+std::vector<Pairing> Pairings(const std::vector<ShellMonitor>& listed, const std::vector<WallpaperMonitor>& monitors) {
+    std::vector<Pairing> pairings;
+    for (std::size_t m = 0; m < monitors.size(); ++m) {
+        const std::vector<std::wstring> names = InterfaceNames(monitors[m].monitor.deviceName);
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const Fit fit = FitOf(listed[i], monitors[m].monitor, names);
+            if (fit != Fit::None) pairings.push_back({i, m, fit});
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const Pairing& a, const Pairing& b) { return a.fit > b.fit; });
+    return pairings;
 }
 
 int ShellPosition(WallpaperPosition position) {
@@ -104,32 +168,26 @@
     ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, path.data(), SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
 }
 
-// The shell also lists monitors that are not attached (with no rectangle):
-// each of ours takes the path on its display device, or else the one with
-// its rectangle.
+// The shell also lists monitors that are not attached (with no rectangle),
+// and a display device of ours may still name them: the best pairings are
+// taken first, each path and each monitor once.
 std::vector<WallpaperMonitor> Win32Desktop::WallpaperMonitors() {
     std::vector<WallpaperMonitor> monitors;
     ::EnumDisplayMonitors(nullptr, nullptr, &CollectMonitor, reinterpret_cast<LPARAM>(&monitors));
     const ComScope com;
     const ComPtr<DesktopWallpaper> shell = MakeDesktopWallpaper();
-    UINT count = 0;
-    if (!shell || FAILED(shell->GetMonitorDevicePathCount(&count))) return monitors;
-    for (UINT i = 0; i < count; ++i) {
-        LPWSTR text = nullptr;
-        if (FAILED(shell->GetMonitorDevicePathAt(i, &text))) continue;
-        const std::wstring path = TakeShellText(text);
-        RECT rect{};
-        const bool attached = shell->GetMonitorRECT(path.c_str(), &rect) == S_OK;
-        WallpaperMonitor* match = nullptr;
-        for (WallpaperMonitor& m : monitors)
-            if (m.devicePath.empty() && PathOnDevice(path, m.monitor.deviceName)) match = &m;
-        for (WallpaperMonitor& m : monitors)
-            if (!match && attached && m.devicePath.empty() && SameRect(rect, m.monitor)) match = &m;
-        if (!match) continue;
-        match->devicePath = Narrow(path);
+    if (!shell) return monitors;
+    const std::vector<ShellMonitor> listed = ListShellMonitors(*shell);
+    std::vector<bool> paired(listed.size());
+    for (const Pairing& pairing : Pairings(listed, monitors)) {
+        WallpaperMonitor& match = monitors[pairing.monitor];
+        if (paired[pairing.listed] || !match.devicePath.empty()) continue;
+        paired[pairing.listed] = true;
+        const std::wstring& path = listed[pairing.listed].path;
+        match.devicePath = Narrow(path);
         LPWSTR wallpaper = nullptr;
         if (SUCCEEDED(shell->GetWallpaper(path.c_str(), &wallpaper)))
-            match->wallpaper = Narrow(TakeShellText(wallpaper));
+            match.wallpaper = Narrow(TakeShellText(wallpaper));
     }
     return monitors;
 }
